A character's font code can lie outside the font table, name an unused entry, or name an entry flagged `kNoPropagate`, which is not a font. The row height, column positions and painting disagree about what such a code means. A mixed line can take its height from an unrelated font, the caret and mouse can miss the text, and painting can select an entry that holds no font. Such characters should be measured and painted as base-font text throughout the display code, colour included. Codes that have a usable font should look and measure as they do today.

The display code answers one question in several places: which `EditorFont` stands behind a one-byte font code? `LineRowHeight` has the strictest answer, in its local lambda `font_of`. A code has to be below `kFontTableSize`, its entry has to be in use, and the entry must not carry `kNoPropagate`. Otherwise the base font, entry 0, is taken. The comment above the lambda states this as the intended rule.

`CharWidth` and `PaintSpan` apply a looser test. They check the range and `in_use` but not `kNoPropagate`. An entry that is not a font therefore supplies character widths, ascent and text colour, while the row around the text is sized from the base font. `ColumnX` and `ColumnAtX` get their widths from `CharWidth`, so caret positions and mouse hits follow the looser answer as well.

`PaintSpan` has a second problem. It takes `f` from the base font when the entry is unused, but then calls `SelectFont(code)` with the raw code. For an unused code 7, the run is measured with entry 0 and drawn after asking the surface for entry 7. What the surface does then is its own affair, but probably no font was ever made for that entry, so the glyphs need not match the computed rectangle.

`LineRowHeight` also breaks its own rule on mixed lines. It marks the codes in a `used` array with `code % kFontTableSize`, which keeps the index in bounds but turns code 12 into 2. The loop afterwards asks `font_of(2)`, so the line takes the height of an unrelated font. On a uniform line the same code 12 goes straight to `font_of` and correctly gives the base font.

A concrete case shows the effect. Let the base font have line height 16, ascent 13 and no external leading, and let entry 2 be a usable font with line height 26, ascent 21 and no external leading. A line that mixes codes 0 and 12 now gets `up` 21 and `down` 5, so its row is 26 pixels high. `PaintSpan` then draws the base-font text 21 - 13 = 8 pixels below the top of the row. With the strict rule, `up` is 13 and `down` is 3, the row is 16 pixels high, and the text starts at its top.

The second case concerns widths. Take "abc" with code 5, where entry 5 is in use and flagged `kNoPropagate`, and where its widths are still the zeros they start with. That is probably the normal state, since such an entry is never measured as a font. With base widths of 8, `ColumnX(3, line, 0)` gives 0 today, and `ColumnAtX(20, line)` walks over three zero-width characters and answers column 6. Under the strict rule the results are 24 and 3.

Such codes can get into a line, because `SwapLine` accepts a whole `EditorLine` with whatever codes it holds. I do not know how often this happens in practice, and it may be rare. Still, a fallback that exists in several versions is worth settling, because caret, mouse and paint have to agree on every pixel.

I want the rule in one place, together with the other thing that is repeated: the width of a column. `ColumnX` and `ColumnAtX` each work out for themselves whether a column is past the text, a tab or an ordinary character. A small file-local class, `CharMeasure`, can hold the font table and the tab width and offer `FontOf`, `TabAdvance` and `WidthAt`. `FontOf` keeps the condition that `font_of` has now.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and nothing outside this implementation needs to know about the helper. `CharMeasure` only reads the public structs `EditorFont` and `EditorLine`, so it does well in an unnamed namespace just ahead of `LineRowHeight`. It holds a pointer and an integer, so building one per call costs next to nothing.

Merely adding the flag test to `CharWidth` and `PaintSpan` would be shorter, but it would leave the same condition written out in three places, and the modulo and the raw `SelectFont` call would still need their own repairs. Handing out a reference to the table entry solves those two as well. Its distance from `fonts_` is the entry number, which serves both as the index into `used` and as the argument of `SelectFont`.

`CharWidth` and `TabAdvance` stay as members with their signatures and pass the question on. `PaintSpan` keeps calling `CharWidth` for the characters of a run, so painting gets the same widths as the caret. The tab arithmetic keeps its lower bound of one pixel between stops: with stops 64 pixels apart, x = 70 still gives 58 and x = 64 still gives 64.

One choice in `PaintSpan` is deliberate. A run still ends where the code changes, even if both neighbouring codes fall back to the base font. Comparing entries instead would join such runs and save a `DrawRun` call, but it would also change how text is divided between calls, which is not needed for correct output. Since `current_font_` now holds the resolved entry, two such runs in a row at least do not select the font twice.

For a code with a usable entry, `FontOf` returns the entry that the old conditions returned, so heights, widths, colours and the selected font stay as they are. Columns beyond the text still count as blanks of the base font, and mode 1 of `ColumnX` still adds half the width of the character at the column. The visible difference for a `kNoPropagate` entry includes colour: its text now takes the text colour of the base font, because `SetPaintColours` receives the colour from the same `f`.

A test can swap in a line whose codes are out of range or unused and compare it with the same text in code 0: `ColumnX`, `ColumnAtX` and the row height should be equal. Recording the argument of `SelectFont` during a repaint should show entry 0 for those runs. A mixed line with code 12 is worth its own check if entry 2 can be given different metrics. A line with tabs and a query past its end should pin down that ordinary measurement has not moved.

@@ -184,6 +184,46 @@
   LayoutRows();
 }
 
+namespace {
+// Measures characters with the font table. Row heights, columns and painting all ask here which
+// font stands behind a code, so that the caret, the mouse and the drawn text agree.
+class CharMeasure {
+ public:
+  CharMeasure(const EditorFont* fonts, int32_t tab_width) : fonts_(fonts), tab_width_(tab_width) {}
+
+  // Codes outside the table, unused entries and entries that are not fonts fall back to the base
+  // font. The result is always an element of the table, so its distance from the start is the
+  // entry number.
+  const EditorFont& FontOf(uint8_t code) const {
+    return code < kFontTableSize && fonts_[code].in_use && !(fonts_[code].flags & kNoPropagate) ? fonts_[code]
+                                                                                                 : fonts_[0];
+  }
+
+  // The distance to the next stop, never 0 for an x that is not negative. With stops 64 pixels
+  // apart, x = 70 gives 58, and x = 64 gives a full 64.
+  int32_t TabAdvance(int32_t x) const {
+    // A tab stop is at least one pixel apart, whatever the blank's width.
+    const int32_t b = std::max(1, tab_width_ * BlankWidth());
+    return b * (x / b + 1) - x;
+  }
+
+  // The width of a column whose left edge is at x; only a tab depends on x. Columns past the end
+  // of the text count as blanks of the base font.
+  int32_t WidthAt(const EditorLine& line, int32_t column, int32_t x) const {
+    if (column >= static_cast<int32_t>(line.text.size())) return BlankWidth();
+    const size_t i = static_cast<size_t>(column);
+    const char c = line.text[i];
+    return c == '\t' ? TabAdvance(x) : FontOf(line.CodeAt(i)).widths[static_cast<unsigned char>(c)];
+  }
+
+ private:
+  int32_t BlankWidth() const { return fonts_[0].widths[static_cast<unsigned char>(' ')]; }
+
+  const EditorFont* fonts_;
+  int32_t tab_width_;
+};
+}  // namespace
+
 // Returns the height a line needs and, if asked, the ascent of its baseline. A line outside the
 // text is measured with the base font, which lets LayoutRows fill the window below the last line.
 int32_t TextEditor::LineRowHeight(int32_t line, int32_t* ascent) const {
@@ -193,14 +233,9 @@
     return LineHeightPixels();
   }
   const EditorLine& ln = lines_[line];
-  // Codes outside the table, unused entries and entries that are not fonts fall back to the base
-  // font.
-  auto font_of = [this](uint8_t code) -> const EditorFont& {
-    return code < kFontTableSize && fonts_[code].in_use && !(fonts_[code].flags & kNoPropagate) ? fonts_[code]
-                                                                                                 : fonts_[0];
-  };
+  const CharMeasure measure(fonts_, tab_width_);
   if (ln.IsUniform()) {
-    const EditorFont& f = font_of(ln.uniform);
+    const EditorFont& f = measure.FontOf(ln.uniform);
     if (ascent) *ascent = f.ascent;
     return std::max(1, f.line_height + f.external_leading);
   }
@@ -208,11 +243,11 @@
   // from different fonts. Ascent 13 of height 20 beside ascent 16 of height 20 gives 16 + 7 = 23.
   int32_t up = 0, down = 0;
   bool used[kFontTableSize] = {};
-  // The cast to unsigned and the modulo keep the index inside the array even for codes above 127.
-  for (char code : ln.codes) used[static_cast<uint8_t>(code) % kFontTableSize] = true;
+  // Marks the entries the codes resolve to, so a code without a font of its own counts as entry 0.
+  for (char code : ln.codes) used[&measure.FontOf(static_cast<uint8_t>(code)) - fonts_] = true;
   for (int i = 0; i < kFontTableSize; ++i) {
     if (!used[i]) continue;
-    const EditorFont& f = font_of(static_cast<uint8_t>(i));
+    const EditorFont& f = fonts_[i];
     up = std::max(up, f.ascent);
     down = std::max(down, f.line_height + f.external_leading - f.ascent);
   }
@@ -258,17 +293,10 @@
 }
 
 int32_t TextEditor::CharWidth(uint8_t code, unsigned char c) const {
-  const EditorFont& f = code < kFontTableSize && fonts_[code].in_use ? fonts_[code] : fonts_[0];
-  return f.widths[c];
-}
-
-int32_t TextEditor::TabAdvance(int32_t x) const {
-  // A tab stop is at least one pixel apart, whatever the blank's width.
-  const int32_t b = std::max(1, tab_width_ * fonts_[0].widths[static_cast<unsigned char>(' ')]);
-  // The distance to the next stop, never 0 for an x that is not negative. With stops 64 pixels
-  // apart, x = 70 gives 58, and x = 64 gives a full 64.
-  return b * (x / b + 1) - x;
-}
+  return CharMeasure(fonts_, tab_width_).FontOf(code).widths[c];
+}
+
+int32_t TextEditor::TabAdvance(int32_t x) const { return CharMeasure(fonts_, tab_width_).TabAdvance(x); }
 
 // Sums the widths from column 0, since a tab's width depends on where it starts. Columns past the
 // end of the text count as blanks of the base font. Mode 1 gives the middle of the character
@@ -277,16 +305,10 @@
 int32_t TextEditor::ColumnX(int32_t column, int32_t line, int mode) const {
   if (line < 0 || line >= LineCount()) return 0;
   const EditorLine& ln = lines_[line];
-  const int32_t len = static_cast<int32_t>(ln.text.size());
-  const int32_t blank = fonts_[0].widths[static_cast<unsigned char>(' ')];
-  auto width_at = [&](int32_t i, int32_t x) {
-    if (i >= len) return blank;
-    const char c = ln.text[static_cast<size_t>(i)];
-    return c == '\t' ? TabAdvance(x) : CharWidth(ln.CodeAt(static_cast<size_t>(i)), static_cast<unsigned char>(c));
-  };
+  const CharMeasure measure(fonts_, tab_width_);
   int32_t x = 0;
-  for (int32_t i = 0; i < column; ++i) x += width_at(i, x);
-  if (mode == 1) x += width_at(column, x) / 2;
+  for (int32_t i = 0; i < column; ++i) x += measure.WidthAt(ln, i, x);
+  if (mode == 1) x += measure.WidthAt(ln, column, x) / 2;
   return x;
 }
 
@@ -296,15 +318,10 @@
 int32_t TextEditor::ColumnAtX(int32_t x, int32_t line) const {
   if (x <= 0 || line < 0 || line >= LineCount()) return 0;
   const EditorLine& ln = lines_[line];
-  const int32_t len = static_cast<int32_t>(ln.text.size());
-  const int32_t blank = fonts_[0].widths[static_cast<unsigned char>(' ')];
+  const CharMeasure measure(fonts_, tab_width_);
   int32_t sum = 0;
   for (int32_t i = 0; i < kMaxLineLength - 1; ++i) {
-    int32_t w = blank;
-    if (i < len) {
-      const char c = ln.text[static_cast<size_t>(i)];
-      w = c == '\t' ? TabAdvance(sum) : CharWidth(ln.CodeAt(static_cast<size_t>(i)), static_cast<unsigned char>(c));
-    }
+    const int32_t w = measure.WidthAt(ln, i, sum);
     if (x < sum + w / 2) return i;
     sum += w;
   }
@@ -338,7 +355,7 @@
   for (int32_t i = from; i < to;) {
     if (*x > right_edge) return;  // wholly right of the window
     const uint8_t code = ln.CodeAt(static_cast<size_t>(i));
-    const EditorFont& f = code < kFontTableSize && fonts_[code].in_use ? fonts_[code] : fonts_[0];
+    const EditorFont& f = CharMeasure(fonts_, tab_width_).FontOf(code);
     SetPaintColours(highlight, f.text_colour);
     const char c = ln.text[static_cast<size_t>(i)];
     if (c == '\t') {
@@ -364,9 +381,11 @@
       w += CharWidth(code, static_cast<unsigned char>(ln.text[static_cast<size_t>(j)]));
       ++j;
     }
-    if (current_font_ != code) {
-      surface_->SelectFont(code);
-      current_font_ = code;
+    // The font that measured the run also draws it, which for a code without a font is entry 0.
+    const int entry = static_cast<int>(&f - fonts_);
+    if (current_font_ != entry) {
+      surface_->SelectFont(entry);
+      current_font_ = entry;
     }
     // In a mixed row the fonts share one baseline: with a row ascent of 20, a font of ascent 13
     // starts 7 pixels down.
